The rule that a preset is a NAME.txt file in the presets folder is spelled out several times in the preset code. The extension and its length of four are repeated in the suffix check, the folder listing and the lookup by name. ApplyPreset also has two separate endings that read a file and apply its text. Anyone who touches one of these has to find and match the others by hand. Please state the extension and the file path rule once, and give ApplyPreset a single read-and-apply step. Accepted arguments, listed names and error messages must stay as they are.

The relation between a preset's name and its file is a small rule: take the folder, a backslash, the name and ".txt". The present code has no single statement of that rule. EndsWithTxt compares a suffix with ".txt" after cutting off 4 characters, PresetNames searches for "\\*.txt" and strips 4 characters again, and ApplyPreset glues the folder, the name and ".txt" together itself. The number 4 is the length of the literal, but nothing in the code ties the two together.

This works today, because all the copies agree. The weakness is that they agree only by care. If someone changed the literal in the search pattern and in EndsWithTxt but missed the lookup, PresetNames would offer names that ApplyPreset then refuses as unknown. If someone changed the length of the extension but missed the 4 that PresetNames strips, the listed names would be cut at the wrong place. The compiler would accept both mistakes.

ApplyPreset has a second repetition. When the argument looks like a path, it calls ApplyPresetText with ReadPresetFile(nameOrFile) and returns early. Otherwise it finds the file in the presets folder and makes the same pair of calls with path. The two branches differ only in which file they mean, so the real decision is the choice of a path, and reading and applying should follow it once.

I therefore put the extension in one constant, PRESET_EXTENSION, and take every length from its size(). A std::string_view suits this: it is constexpr like MAX_PRESET_BYTES, so it needs no initialization at run time, and it compares directly with the std::string suffix. The one awkward point is that a std::string and a std::string_view cannot be joined with + in C++20, which the use of std::endian in the settings header suggests is the version here. An explicit std::string conversion is needed where the path is built, and that happens in one place only.

That place is a small helper, PresetPath, which takes a folder and a name. ApplyPreset needs it for a real name, and PresetNames can use it with "*" as the name, because the search pattern has the same shape as a preset's path. The search for names and the lookup of a name then cannot drift apart. I keep EndsWithTxt under its present name, since it still says what the function tests, and I only reword its comment so that it no longer counts characters.

For ApplyPreset I move the decision into ResolvePreset, which returns the argument itself for a path or a .txt name, and otherwise returns the checked path in the presets folder. A mutable path variable inside ApplyPreset, reassigned in the name branch, would also remove the second pair of calls. I prefer the function because each outcome is then a plain return or a throw, and ApplyPreset reads as two steps: resolve, then read and apply. The comment about a file in the current folder hiding a preset moves along with the condition that it explains.

Two inputs show that results stay put. For "soft", the present code builds the folder followed by "\\soft.txt", checks it with IsFile, and passes that path to both ReadPresetFile and ApplyPresetText; the new code gets the same string from PresetPath, makes the same check and passes the same path on. For "Glow.TXT", the present EndsWithTxt folds the last 4 characters to ".txt" and the argument is read as a file. PRESET_EXTENSION.size() is also 4, so the new check matches in the same way and ResolvePreset returns "Glow.TXT" with its capitals intact.

The edge cases sit around very short strings. A file in the folder called just ".txt" passes EndsWithTxt, but its size of 4 is not greater than 4, so PresetNames skips it; the new comparison with PRESET_EXTENSION.size() is just as strict. The same text given to ApplyPreset still counts as a file, because EndsWithTxt accepts it without asking for anything before the extension. An empty argument is too short for the suffix and holds no separator, so it still reaches the unknown-preset error, as does any name when the folder is empty.

Callers should notice nothing. The render settings code passes the user's preset to ApplyPreset, and a command takes the list from PresetNames; both signatures stay. The EXIT_USAGE error keeps its code and its text, including the tail from KnownPresets. The order also holds: the unknown-name check comes before any read, and a path argument goes to ReadPresetFile without looking at the presets folder.

The existing tests already apply every listed name and files such as "look.txt", so they exercise both routes through ResolvePreset. If I add anything to them, it should be that an argument ending in ".TXT" is read as a file, that an empty name gives EXIT_USAGE, and that each name from PresetNames can be applied again. The last check matters most, because it ties the listing to the lookup, which is the agreement that this change makes structural.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +24,27 @@
 // that never ends (a device, say) must not be read to its end.
 constexpr std::size_t MAX_PRESET_BYTES = 64 * 1024;
 
-// Folds only ASCII capitals in the last four characters, so "Glow.TXT" matches; a string shorter
-// than four characters never does.
+// What a preset's file name adds to the preset's name. Lower case, because EndsWithTxt compares it
+// with a folded suffix.
+constexpr std::string_view PRESET_EXTENSION = ".txt";
+
+// Folds only ASCII capitals in the suffix, so "Glow.TXT" matches; a string shorter than the
+// extension never does.
 bool EndsWithTxt(const std::string& text) {
-    if (text.size() < 4) {
+    if (text.size() < PRESET_EXTENSION.size()) {
         return false;
     }
-    std::string suffix = text.substr(text.size() - 4);
+    std::string suffix = text.substr(text.size() - PRESET_EXTENSION.size());
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return suffix == ".txt";
+    return suffix == PRESET_EXTENSION;
+}
+
+// The file of the preset `name` in `folder`; the name "*" gives the search pattern for all of
+// them.
+std::string PresetPath(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name + std::string(PRESET_EXTENSION);
 }
 
 bool IsFile(const std::string& path) {
@@ -143,6 +154,24 @@
     return list;
 }
 
+// The file that `nameOrFile` stands for. A path comes back unchecked, while a name must belong to
+// a preset in the presets folder.
+std::string ResolvePreset(const std::string& nameOrFile) {
+    // Only a path or a .txt name is a file: a file in the current folder
+    // that happens to be called like a preset must not hide it.
+    if (EndsWithTxt(nameOrFile) || nameOrFile.find_first_of("\\/") != std::string::npos) {
+        return nameOrFile;
+    }
+    const std::string folder = PresetFolder();
+    // A name such as "soft" becomes <folder>\soft.txt; an empty name, no folder or no such file is
+    // a usage error that lists the known presets.
+    const std::string path = PresetPath(folder, nameOrFile);
+    if (nameOrFile.empty() || folder.empty() || !IsFile(path)) {
+        throw HostError(EXIT_USAGE, "unknown preset '" + nameOrFile + "': " + KnownPresets());
+    }
+    return path;
+}
+
 } // namespace
 
 std::string PresetFolder() {
@@ -157,7 +186,7 @@
         return names;
     }
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "\\*.txt").c_str(), &found);
+    HANDLE search = FindFirstFileA(PresetPath(folder, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -167,8 +196,8 @@
         // Skips folders and names whose real extension is not .txt; the length test drops a file
         // named just ".txt", which would leave an empty name.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsWithTxt(file) &&
-            file.size() > 4) {
-            names.push_back(file.substr(0, file.size() - 4));
+            file.size() > PRESET_EXTENSION.size()) {
+            names.push_back(file.substr(0, file.size() - PRESET_EXTENSION.size()));
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -177,20 +206,6 @@
 }
 
 void ApplyPreset(GlowSettings& settings, const std::string& nameOrFile) {
-    // Only a path or a .txt name is a file: a file in the current folder
-    // that happens to be called like a preset must not hide it.
-    const bool looksLikePath =
-        EndsWithTxt(nameOrFile) || nameOrFile.find_first_of("\\/") != std::string::npos;
-    if (looksLikePath) {
-        ApplyPresetText(settings, ReadPresetFile(nameOrFile), nameOrFile);
-        return;
-    }
-    const std::string folder = PresetFolder();
-    // A name such as "soft" becomes <folder>\soft.txt; an empty name, no folder or no such file is
-    // a usage error that lists the known presets.
-    const std::string path = folder + "\\" + nameOrFile + ".txt";
-    if (nameOrFile.empty() || folder.empty() || !IsFile(path)) {
-        throw HostError(EXIT_USAGE, "unknown preset '" + nameOrFile + "': " + KnownPresets());
-    }
+    const std::string path = ResolvePreset(nameOrFile);
     ApplyPresetText(settings, ReadPresetFile(path), path);
 }
